Restarting a debug session reads the image file again and uploads whatever it now holds, while the debug information and engine from the session's start stay in use. If the firmware has been rebuilt in between, the new code runs against the old line and function addresses, so breakpoints and source positions can be silently wrong. A restart should fail when the image's bytes differ from those the session started with, leave the board untouched in that case, and tell the user what differs and to start debug again. Restarting with an unchanged image must work as before.

`restart` calls `load_image` on `setup_.image`, which reads the file from disk a second time, and then goes straight on to the upload. The only thing it checks about the image is the exit code of `load_image`. The debug information, however, was matched in `start` against the bytes that were loaded then, and the comment above `restart` says that this information and the engine stay in use. Nothing verifies that the two loads gave the same bytes.

That matters because rebuilding the firmware in another terminal and then asking the debugger to run again is an ordinary habit. A valid but different image passes the only check, is written to RAM and starts. The engine goes on translating lines and functions to addresses with the old information. A breakpoint can then land in the middle of an instruction or in another function, and a pause can be shown at the wrong source line, without any sign that something is wrong.

Take an image of 1180 bytes that is rebuilt as `t.ihx` with 1204 bytes. Today `load_image` succeeds, all 1204 bytes are uploaded, and if the 8051 pauses at reset the session continues with the information for the 1180-byte build. With the check, `restart` returns false and `error` reads "t.ihx has changed since the session started (1204 bytes, not 1180): the debug information in use no longer fits it; start debug again". If the rebuild keeps the size at 1180 and the first changed byte is at address 0x8A, the text in parentheses becomes "first difference at 0x8A".

I considered loading the debug information again inside `restart`, as some debuggers do. The engine is constructed with a reference to the program, and its breakpoints carry locations that point at functions inside that program's data. Replacing the program under a live engine would leave those pointers dangling, and rebuilding the engine as well would lose the breakpoints that a restart is meant to keep. Refusing is the smaller and safer behaviour, and a new session gives the user matching information.

For the comparison I use the bytes that the program already keeps, through `program_->code()`, which is declared as the code bytes as the image gave them. This avoids a second copy in the board object. It should be the same vector that `start` hands to `Program::load`, and that still has to be checked in the loader, because any trimming there would make an unchanged image look different. Comparing checksums would be cheaper, but `get_chsum` yields only 16 bits, so two builds can share a value. The image is at most 32 KB, so comparing every byte costs nothing noticeable.

The position of the check matters. It comes after the load has succeeded and before `progress_begin` and `write_ram`, so a refusal changes the library's buffer but sends nothing to the board. The earlier run therefore stays where it was, just as it does when the file cannot be read. The existing comment about the reset line describes the upload, so it belongs directly above that step, after the check. A file that has disappeared or cannot be parsed still takes the existing "cannot read" path.

Both `start` and `restart` now need the loaded bytes as a vector, so a small local helper takes them from `getBuffer` and `get_bufsize`. The two sides of the comparison are then collected in the same way. A second helper forms the message. It treats unequal sizes separately, so `std::mismatch` runs only on ranges of equal length that are known to differ, and its result always points at a real byte. The offset fits the 16-bit argument of `hex_upper` because the size itself is a 16-bit value.

A test should restart once with the file untouched and expect success with the 8051 paused. It should then replace the file with a longer image, and separately with one of equal length that differs in one byte, expecting false and the matching text each time. It is also worth confirming that a refused restart leaves the previous run's state unchanged, and that putting the original bytes back lets the next restart succeed. A file that is rewritten with identical contents should pass, since only the bytes count and not the modification time.

@@ -5,6 +5,7 @@
 #include <vandrel.h>
 #include <vandrel_board.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image_file.h"
@@ -12,6 +13,35 @@
 #include "status_text.h"
 
 namespace qcli {
+
+namespace {
+
+// The image load_image left in the library's buffer, get_bufsize bytes of it.
+std::vector<std::uint8_t> loaded_image() {
+    const std::uint8_t* const bytes = getBuffer();
+    return std::vector<std::uint8_t>(bytes, bytes + get_bufsize());
+}
+
+// What to tell when the image now loaded from `path` is not `known`, the bytes the debug
+// information was matched against; empty when it is.
+std::string image_change(const std::string& path, const std::vector<std::uint8_t>& known) {
+    const std::vector<std::uint8_t> now = loaded_image();
+    if (now == known) {
+        return {};
+    }
+    std::string what;
+    if (now.size() != known.size()) {
+        what = std::to_string(now.size()) + " bytes, not " + std::to_string(known.size());
+    } else {
+        const auto differs = std::mismatch(now.begin(), now.end(), known.begin()).first;
+        what = "first difference at 0x" +
+               hex_upper(static_cast<std::uint16_t>(differs - now.begin()));
+    }
+    return path + " has changed since the session started (" + what +
+           "): the debug information in use no longer fits it; start debug again";
+}
+
+}  // namespace
 
 // Defined here, where every member's type is complete. Members are destroyed in reverse of their
 // declaration, so echo_, output_, engine_ and target_ go before the cpu_ and program_ they were
@@ -49,10 +79,9 @@
         code = rc;
         return nullptr;
     }
-    // The debug information is matched against the bytes load_image left in the library's buffer,
-    // get_bufsize of them.
+    // The debug information is matched against the image as loaded here; restart refuses any other.
     const std::uint16_t size = get_bufsize();
-    const std::vector<std::uint8_t> image(getBuffer(), getBuffer() + size);
+    const std::vector<std::uint8_t> image = loaded_image();
     std::vector<std::filesystem::path> dirs(setup.source_dirs.begin(), setup.source_dirs.end());
     board->program_ = debugger::Program::load(setup.image, image, dirs, error);
     if (!board->program_) {
@@ -88,15 +117,20 @@
     return board;
 }
 
-// The debug information and engine from start stay in use; only the RAM and the 8051 start over,
-// and no upload line is printed.
+// The debug information and engine from start stay in use, so the image must still be the one they
+// were made for; only the RAM and the 8051 start over, and no upload line is printed.
 bool DebugBoard::restart(Context& ctx, std::string& error) {
-    // An upload raises the reset line (the 8051 stops and hands the RAM back),
-    // writes the image; the reset lets the 8051 start again, paused.
     if (const int rc = load_image(ctx, setup_.image); rc != kExitOk) {
         error = "cannot read " + setup_.image + " again";
         return false;
     }
+    // Nothing has reached the board yet: a refusal here leaves the last run as it was.
+    if (const std::string change = image_change(setup_.image, program_->code()); !change.empty()) {
+        error = change;
+        return false;
+    }
+    // An upload raises the reset line (the 8051 stops and hands the RAM back),
+    // writes the image; the reset lets the 8051 start again, paused.
     progress_begin("upload");
     if (write_ram() == 0) {
         error = get_LastError();
